The least-squares code behind the fit statistics is hard to follow and repeats itself. One function centres the samples, factors the matrix, solves for the coefficients and inverts the triangular factor. The same back substitution is written out twice, the standard errors of the coefficients and of x* each have their own copy of one formula, and the mean of q is worked out again for R^2. Restructure it so that each of these steps stands on its own and each formula is written once. Every statistic, and every case where one is left empty, must stay exactly as it is today.

`SolveCentred` currently takes the raw samples and ends with a finished `Centred`. On the way it shifts and scales the data, runs a Householder QR, solves R b = Q'q and builds R^-1. These are separate pieces of numerical work, but they share one scope, so `a`, `y`, `r` and `fit` are all live together. Someone checking one step against its formula has to keep the others in mind as well.

The sharing also makes the reflection awkward. The generic lambda `reflect` takes an accessor, because it has to work on a column of `a` and then on the separate vector `y`. The right-hand side gets exactly the same treatment as the columns to the right of the pivot, so the accessor exists only because `y` is stored elsewhere. If `y` becomes a fourth column of the working matrix, one plain loop over columns k + 1 to 3 covers everything.

The other repetitions are easy to miss because the index names differ. The solution for `fit.b` and the column-by-column construction of `rinv` are the same back substitution with different right-hand sides: Q'y in the first case and the unit vector e_j in the second. The second loop merely starts at row j, because the rows below it are known to be zero.

The standard errors follow the same pattern. `XStarForm` computes |R^-T g| for the gradient of z* by b. The block that fills `stats.se` computes the length of row k of T R^-1. Row k of T is the gradient of Q_k by b, so that length is |R^-T g| with g set to that row. The header gives both as the delta method on cov(b), so having one function for it makes the code match the documentation more directly.

I therefore split the work into `CentreSamples`, `Triangularize` and `SolveUpper`, and leave `SolveCentred` as the short function that puts them together. `ErrorForm` holds the shared variance formula. `XStarForm` keeps its check for b2 = 0 and its gradient and passes the rest on, while the coefficient errors call `ErrorForm` with `t[k]` directly.

I considered dropping the explicit inverse and solving R' w = g for each gradient. That is a respectable method, but its roundings differ from those of multiplying by `rinv`, so the last digits of the standard errors could move. The task asks for the same figures, so I keep R^-1 and the present order of summation. For the same reason I leave out any refinement of the solution.

Keeping the results identical takes some care in the factorization. The reflections apply to the columns independently, so carrying `y` as column 3 performs the same operations on the same values as before. Step k changes only rows k and below, so the element of the right-hand side in row k is final once step k is done. That is why `Triangularize` can store `qty[k]` inside the loop, beside row k of R.

In the back substitution for e_j, starting from the last row adds only operations on zeros. The elements below row j come out as zero, possibly with a negative sign, and subtracting a multiple of them changes no later value. I copy only rows 0 to j into `rinv`, so the elements below its diagonal are never written, just as today.

R^2 needs the total sum of squares, and `ComputeFitStats` currently sums q again, divides by n and loops over the points a second time. The centred solution already holds `y`, which is each q minus `qMean`, and `qMean` is the same sum in the same order divided by the same n. Squaring `fit->y[i]` in the residual loop therefore adds up the same terms in the same order. The second loop and the recomputed mean are no longer needed.

A small case lets me check this by hand. Take the samples (0, 1), (1, 2), (1, 4) and (2, 1). The mean of x is 1 and the half spread is 1, so z is -1, 0, 0, 1. The mean of q is 2, so y is -1, 0, 2, -1. In the first step alpha is -2, v is (3, 1, 1, 1) and `vv` is 12. Applied to y, the reflection gives 0, 1/3, 7/3, -2/3, whether y is reached through the accessor or as column 3.

Both structures then give b = (1, 0, -2). The residuals are 0, -1, 1, 0, so RSS is 2 and, with one degree of freedom, sigma is the square root of 2. TSS is 6, whether it comes from q minus a recomputed mean or from the stored y, so R^2 is 2/3. The gradient of z* is (0, 1/4, 0) and se(x*) is 0.25. For Q2 the row of T is (0, 0, 1), whose form is 1, so se(Q2) is the square root of 2. These are exact values, and the computed ones carry the usual extended rounding.

The empty cases have to survive the split as well. `CentreSamples` still returns nothing for fewer than three samples or fewer than three distinct x, and `SolveCentred` passes that on. A matrix that cannot be factored returns nothing through `Triangularize`, and the finiteness check on the coefficients stays at the end. For four samples that all have q = 2, y is zero everywhere, so TSS is 0 and R^2 stays empty. b2 is zero there, so `XStarForm` returns nothing as before.

The public functions keep their signatures. `core/fit/estimation.cpp` calls `ComputeFitStats` with the x* of the Jordan inversion and its matrices, and that call needs no change. No header has to change either, because the new helpers are private to this source file. `std::array` and `std::vector` are already used here, and `std::copy` comes from `<algorithm>`.

A test for this should pin down the four-sample case above, checking the coefficient errors, se(x*), RSS and R^2 within a tight tolerance. It covers the shared variance formula with both kinds of gradient. A set of points far from x = 0 would also be useful, because the first two rows of T then have large elements and a swapped index in `ErrorForm` would show at once. The existing cases with three samples and with constant q should keep guarding the empty statistics.

@@ -92,9 +92,9 @@
     return static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
 }
 
-// Householder QR of the n x 3 matrix [1, z, z^2] and the solution of R b = Q'q.
-// Nothing where the samples do not determine a parabola.
-std::optional<Centred> SolveCentred(const std::vector<FitPoint>& points) {
+// The samples in the centred and scaled basis, with b and R^-1 still to be
+// worked out. Nothing where the samples do not determine a parabola.
+std::optional<Centred> CentreSamples(const std::vector<FitPoint>& points) {
     const size_t n = points.size();
     if (n < 3 || DistinctX(points) < 3) {
         return std::nullopt;
@@ -116,20 +116,34 @@
         qSum += p.q;
     }
     fit.qMean = qSum / static_cast<Real>(n);
-    std::vector<std::array<Real, 3>> a(n);
-    std::vector<Real> y(n);
-    fit.z.resize(n);
-    fit.y.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Real z = (points[i].x - fit.c) / fit.s;
-        fit.z[i] = z;
-        a[i] = {1, z, z * z};
+    fit.z.reserve(n);
+    fit.y.reserve(n);
+    for (const FitPoint& p : points) {
+        fit.z.push_back((p.x - fit.c) / fit.s);
         // The samples of a pass near the top differ in their last digits
         // only: taken from their mean, they keep those digits.
-        y[i] = points[i].q - fit.qMean;
-        fit.y[i] = y[i];
-    }
-    Real r[3][3] = {};
+        fit.y.push_back(p.q - fit.qMean);
+    }
+    return fit;
+}
+
+// What the QR leaves of the least-squares problem: R b = Q'y.
+struct Triangle {
+    Real r[3][3] = {};             // R, upper triangular
+    std::array<Real, 3> qty = {};  // the first three elements of Q'y
+};
+
+// Householder QR of the n x 3 matrix [1, z, z^2]. y = q - qMean is carried along
+// as a fourth column, which the reflections turn into Q'y. Nothing where a
+// column has no length left.
+std::optional<Triangle> Triangularize(const Centred& fit) {
+    const size_t n = fit.z.size();
+    std::vector<std::array<Real, 4>> a(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Real z = fit.z[i];
+        a[i] = {1, z, z * z, fit.y[i]};
+    }
+    Triangle out;
     for (size_t k = 0; k < 3; ++k) {
         Real norm2 = 0;
         for (size_t i = k; i < n; ++i) {
@@ -147,43 +161,62 @@
         }
         v[0] -= alpha;
         const Real vv = 2 * norm * (norm + std::fabs(a[k][k]));
-        auto reflect = [&](auto get) {
+        for (size_t j = k + 1; j < 4; ++j) {
             Real dot = 0;
             for (size_t i = k; i < n; ++i) {
-                dot += v[i - k] * get(i);
+                dot += v[i - k] * a[i][j];
             }
             const Real f = 2 * dot / vv;
             for (size_t i = k; i < n; ++i) {
-                get(i) -= f * v[i - k];
+                a[i][j] -= f * v[i - k];
             }
-        };
-        for (size_t j = k + 1; j < 3; ++j) {
-            reflect([&](size_t i) -> Real& { return a[i][j]; });
-        }
-        reflect([&](size_t i) -> Real& { return y[i]; });
+        }
         a[k][k] = alpha;
         for (size_t j = k; j < 3; ++j) {
-            r[k][j] = a[k][j];
-        }
-    }
-    for (int k = 2; k >= 0; --k) {
-        Real v = y[static_cast<size_t>(k)];
-        for (int j = k + 1; j < 3; ++j) {
-            v -= r[k][j] * fit.b[j];
-        }
-        fit.b[k] = v / r[k][k];
-    }
+            out.r[k][j] = a[k][j];
+        }
+        // The later reflections leave row k as it is.
+        out.qty[k] = a[k][3];
+    }
+    return out;
+}
+
+// The x of R x = rhs, from the last row up.
+std::array<Real, 3> SolveUpper(const Triangle& t, const std::array<Real, 3>& rhs) {
+    std::array<Real, 3> x = {};
+    for (size_t k = 3; k-- > 0;) {
+        Real v = rhs[k];
+        for (size_t j = k + 1; j < 3; ++j) {
+            v -= t.r[k][j] * x[j];
+        }
+        x[k] = v / t.r[k][k];
+    }
+    return x;
+}
+
+// The least-squares parabola of `points` with its R^-1. Nothing where the
+// samples do not determine one.
+std::optional<Centred> SolveCentred(const std::vector<FitPoint>& points) {
+    std::optional<Centred> fit = CentreSamples(points);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const std::optional<Triangle> t = Triangularize(*fit);
+    if (!t) {
+        return std::nullopt;
+    }
+    const std::array<Real, 3> b = SolveUpper(*t, t->qty);
+    std::copy(b.begin(), b.end(), fit->b);
     // R^-1 column by column: R x = e_j.
-    for (int j = 0; j < 3; ++j) {
-        for (int k = j; k >= 0; --k) {
-            Real v = k == j ? 1 : 0;
-            for (int l = k + 1; l <= j; ++l) {
-                v -= r[k][l] * fit.rinv[l][j];
-            }
-            fit.rinv[k][j] = v / r[k][k];
-        }
-    }
-    for (const Real bk : fit.b) {
+    for (size_t j = 0; j < 3; ++j) {
+        std::array<Real, 3> e = {};
+        e[j] = 1;
+        const std::array<Real, 3> x = SolveUpper(*t, e);
+        for (size_t k = 0; k <= j; ++k) {
+            fit->rinv[k][j] = x[k];
+        }
+    }
+    for (const Real bk : fit->b) {
         if (!std::isfinite(bk)) {
             return std::nullopt;
         }
@@ -212,21 +245,26 @@
     return out;
 }
 
-// sqrt(g' R^-1 R^-T g) = |R^-T g| for g = the gradient of z* by b.
+// sqrt(g' R^-1 R^-T g) = |R^-T g|: the standard error, in units of sigma, of a
+// quantity whose gradient by b is `g`.
+Real ErrorForm(const Centred& f, const std::array<Real, 3>& g) {
+    Real sum = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        Real w = 0;
+        for (size_t k = 0; k <= j; ++k) {
+            w += f.rinv[k][j] * g[k];
+        }
+        sum += w * w;
+    }
+    return std::sqrt(sum);
+}
+
+// The error form of z*; nothing where z* is not defined.
 std::optional<Real> XStarForm(const Centred& f) {
     if (f.b[2] == 0) {
         return std::nullopt;
     }
-    const Real g[3] = {0, -1 / (2 * f.b[2]), f.b[1] / (2 * f.b[2] * f.b[2])};
-    Real sum = 0;
-    for (int j = 0; j < 3; ++j) {
-        Real w = 0;
-        for (int k = 0; k <= j; ++k) {
-            w += f.rinv[k][j] * g[k];
-        }
-        sum += w * w;
-    }
-    return std::sqrt(sum);
+    return ErrorForm(f, {0, -1 / (2 * f.b[2]), f.b[1] / (2 * f.b[2] * f.b[2])});
 }
 
 }  // namespace
@@ -258,7 +296,7 @@
 
     const size_t n = points.size();
     Real rss = 0;
-    Real qSum = 0;
+    Real tss = 0;
     Real qMax = 0;
     Real xMax = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -266,16 +304,11 @@
         stats.rows[i].fitted = Rounded(fit->qMean + fit->Value(i));
         stats.rows[i].residual = Rounded(e);
         rss += e * e;
-        qSum += points[i].q;
+        tss += fit->y[i] * fit->y[i];
         qMax = std::max(qMax, std::fabs(static_cast<Real>(points[i].q)));
         xMax = std::max(xMax, std::fabs(static_cast<Real>(points[i].x)));
     }
     stats.rss = Rounded(rss);
-    const Real mean = qSum / static_cast<Real>(n);
-    Real tss = 0;
-    for (const FitPoint& p : points) {
-        tss += (p.q - mean) * (p.q - mean);
-    }
     if (tss > 0) {
         stats.r2 = Rounded(1 - rss / tss);
     }
@@ -287,16 +320,8 @@
         stats.sigma = Rounded(sigma);
         const auto t = ToXBasis(*fit);
         for (size_t k = 0; k < 3; ++k) {
-            // Row k of T R^-1, whose length times sigma is se(Q_k).
-            Real sum = 0;
-            for (int j = 0; j < 3; ++j) {
-                Real m = 0;
-                for (int l = 0; l <= j; ++l) {
-                    m += t[k][static_cast<size_t>(l)] * fit->rinv[l][j];
-                }
-                sum += m * m;
-            }
-            stats.se[k] = Rounded(sigma * std::sqrt(sum));
+            // Row k of T is the gradient of Q_k by b.
+            stats.se[k] = Rounded(sigma * ErrorForm(*fit, t[k]));
         }
         if (form) {
             xStarSe = fit->s * sigma * *form;
